InvalidateRgn, ValidateRgn and RedrawWindow treat a region as its bounding box. The worst effect is on validation: validating an L-shaped region also validates the corner that the region leaves out. If that corner still needs painting, its WM_PAINT is lost and stale pixels stay on the screen. Invalidating has the opposite fault and repaints area that nobody asked for. These three calls should act on the area the region really covers, including regions made of separate parts. Rectangular, empty, null and bad regions should keep their present results, and no GDI object may be left behind.

Both region calls go through region_box, which asks GetRgnBox for the bounding box and reports only whether that worked. InvalidateRgn passes the box to InvalidateRect, and ValidateRgn passes it to ValidateRect. RedrawWindow does the same by pointing area at the box. The shape of the region is lost at that point, and the comment above InvalidateRgn already admits it for the L-shaped case.

For invalidation the box is only wasteful, because too much gets painted. For validation it is wrong: a program that says it has painted an L also declares the missing corner painted. If that corner was invalid, nothing asks for it again. The comment mentions only the harmless half of the problem, so the validating half is the real reason to change this.

Take a window whose update region is 0,0-100,100, and an L made of 0,0-50,100 and 0,0-100,50. Today ValidateRgn computes the box 0,0-100,100 and validates all of it, so the corner 50,50-100,100 is dropped as well. With the new code the L becomes the two rectangles 0,0-50,100 and 50,0-100,50. ValidateRect runs once for each, and 50,50-100,100 stays invalid.

The two underlying calls take rectangles, so what I need is the region as a list of disjoint rectangles. An HRGN is only a handle here, and the GDI header declares no call that returns a region's rectangles. It does declare CombineRgn, GetRgnBox and CreateRectRgn, and these are enough. Testing each pixel with PtInRegion would also work, but a window-sized box means hundreds of thousands of calls, so I prefer to divide the box.

The new add_region_rects intersects the region with a rectangle and takes the tight box of the result. It then subtracts the region from that box. If nothing is left over, the region fills the box and the box goes into the list. Otherwise the box is halved across its longer side and each half is handled the same way. In the L example the first cut is at x 50: the left half is filled at once, and the right half shrinks to 50,0-100,50, which is filled too. Two small squares at opposite corners of a large box separate just as quickly, since each half shrinks to its own square.

I test for gaps instead of waiting for the intersection to be a SIMPLEREGION. A plain rectangle may be held internally as two adjoining pieces, in which case it would probably be reported as complex, and a division based on the kind could go on to tiny slivers along the seam. The gap test does not depend on how the region is stored. The recursion also ends: a tight box of one pixel is always filled, so a box with gaps is at least two pixels along its longer side, and both halves are smaller than the box.

Each level creates scratch regions and deletes them before it recurses, so only the handles of one level exist at a time and none are left at the end. If CombineRgn answers ERROR, for instance because no scratch region could be made, the rectangle in hand is taken whole. At the first level that is the bounding box, which is exactly what happens today, so running out of handles gives the old coarse result and not a lost invalidation.

The simple cases must not move. region_rects returns the box directly for any valid region that is not COMPLEXREGION, so a rectangular region costs no scratch objects. An empty region also yields its one empty box. Returning no rectangles for it would make RedrawWindow fall back on rect. A bad handle yields no rectangles, so InvalidateRgn and ValidateRgn do nothing, as now. A null handle still means the whole client area in those two.

RedrawWindow keeps its precedence: a valid region wins over rect, and otherwise rect is used, including a null rect for the whole client area. I collect pointers, because null has to remain a possible entry, and both the RDW_INVALIDATE and the RDW_VALIDATE branches loop over them. The internal paint flags and RDW_NOFRAME are still handled once per call, outside those loops.

A test should validate the L in a fully invalid window and expect GetUpdateRect to give 50,50-100,100; today the update rectangle is empty. The same check through RedrawWindow with RDW_VALIDATE covers the other path. For invalidation the bounding box of the update region is still 0,0-100,100, so a test has to look at the clip, for example with PtVisible at 75,75 on the paint DC. It is also worth comparing gdi::live_object_count before and after, and checking that an empty region given together with a rect still leaves the rect unused.

@@ -445,22 +445,57 @@
   refresh_paint(w);
 }
 
-static bool region_box(HRGN rgn, RECT* box) {
-  if (!rgn) return false;
-  return GetRgnBox(rgn, box) != ERROR;
-}
-
-// Only the bounding box is used: an L-shaped region also invalidates the corner it leaves out.
+// Adds the part of rgn inside r to out, as disjoint rectangles. The part's bounding box is taken
+// when the region fills it; otherwise it is halved across its longer side and each half is looked
+// at again. A box with gaps is at least two pixels long, so both halves are smaller.
+static void add_region_rects(HRGN rgn, const RECT& r, std::vector<RECT>* out) {
+  RECT box = r;
+  HRGN scratch = CreateRectRgn(0, 0, 0, 0);
+  HRGN whole = CreateRectRgnIndirect(&r);
+  int part = CombineRgn(scratch, whole, rgn, RGN_AND);
+  if (part != ERROR) GetRgnBox(scratch, &box);
+  DeleteObject(whole);
+  whole = CreateRectRgnIndirect(&box);
+  int gaps = CombineRgn(scratch, whole, rgn, RGN_DIFF);
+  DeleteObject(whole);
+  DeleteObject(scratch);
+  if (part == NULLREGION) return;
+  // When GDI cannot combine the regions, the box is taken whole rather than lost.
+  if (part == ERROR || gaps == ERROR || gaps == NULLREGION) {
+    out->push_back(box);
+    return;
+  }
+  RECT first = box, second = box;
+  if (box.right - box.left >= box.bottom - box.top)
+    first.right = second.left = (SHORT)((box.left + box.right) / 2);
+  else
+    first.bottom = second.top = (SHORT)((box.top + box.bottom) / 2);
+  add_region_rects(rgn, first, out);
+  add_region_rects(rgn, second, out);
+}
+
+// The region as disjoint rectangles; none for a null or bad handle. An empty region gives its
+// empty box, so that callers can tell it from a bad one.
+static std::vector<RECT> region_rects(HRGN rgn) {
+  std::vector<RECT> out;
+  RECT box;
+  int kind = rgn ? GetRgnBox(rgn, &box) : ERROR;
+  if (kind == COMPLEXREGION)
+    add_region_rects(rgn, box, &out);
+  else if (kind != ERROR)
+    out.push_back(box);
+  return out;
+}
+
 void InvalidateRgn(HWND h, HRGN rgn, BOOL erase) {
-  RECT box;
   if (!rgn) return InvalidateRect(h, nullptr, erase);
-  if (region_box(rgn, &box)) InvalidateRect(h, &box, erase);
-}
-
+  for (const RECT& r : region_rects(rgn)) InvalidateRect(h, &r, erase);
+}
+
+// The corner that an L-shaped region leaves out stays invalid.
 void ValidateRgn(HWND h, HRGN rgn) {
-  RECT box;
   if (!rgn) return ValidateRect(h, nullptr);
-  if (region_box(rgn, &box)) ValidateRect(h, &box);
+  for (const RECT& r : region_rects(rgn)) ValidateRect(h, &r);
 }
 
 // The update region stays as it is, so WM_PAINT still comes. The box is read before WM_ERASEBKGND
@@ -490,21 +525,25 @@
   }
   Window* w = window(h);
   if (!w) return FALSE;
-  RECT box;
-  const RECT* area = rect;
-  if (rgn && region_box(rgn, &box)) area = &box;
+  // A valid region goes before rect. Without one rect is used, where null means the whole client
+  // area.
+  std::vector<RECT> rects = region_rects(rgn);
+  std::vector<const RECT*> areas;
+  for (const RECT& r : rects) areas.push_back(&r);
+  if (areas.empty()) areas.push_back(rect);
   // RDW_ALLCHILDREN and RDW_NOCHILDREN decide when given; with neither, the children are included
   // unless the window clips them.
   bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
   if (flags & RDW_INVALIDATE) {
-    invalidate(w, area, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, children && !(flags & RDW_NOCHILDREN));
+    for (const RECT* area : areas)
+      invalidate(w, area, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, children && !(flags & RDW_NOCHILDREN));
     if (flags & RDW_INTERNALPAINT) {
       w->internal_paint = true;
       refresh_paint(w);
     }
   }
   if (flags & RDW_VALIDATE) {
-    ValidateRect(h, area);
+    for (const RECT* area : areas) ValidateRect(h, area);
     if (flags & RDW_NOFRAME) w->frame_dirty = false;
     if (flags & RDW_NOINTERNALPAINT) w->internal_paint = false;
     refresh_paint(w);
